The idle benchmarks measure thermgate only while its adapter is present and the bus is quiet. Nothing shows what the program costs when the network adapter, the serial adapter or the CAN interface disappears under it and stays away, which is where a loop that sleeps and looks again is most likely to hide. We want the idle figures for that situation too, for all three connections, beside the existing ones and with the same counters. A thermgate that ends before its measurement is over must be reported as an error, not as a very quiet program. Existing benchmark names stay as they are.

The three thermgate benchmarks that use an adapter all have the same form. They set up a virtual peer, hand its address to MeasureThermgate, and that function waits for the program to listen, sleeps for settle and calls ReportIdleWakeups. The peer stays attached throughout, so the figures describe a gateway blocked on a healthy descriptor. That is the easiest case for a program that waits properly.

The harder case is a lost adapter. There is then no descriptor to block on, and a gateway that wants its adapter back probably has to try again at intervals. The length of that interval decides how idle the program really is, and no benchmark here reports it.

The test peers can already produce the situation. VirtualTcpAdapter has Refuse, which closes the listening port and drops the current connection. VirtualPtyAdapter has Unplug, which closes the master side so that the open device hangs up. VirtualSocketCan has Drop, and the preload library's state file accepts the word absent. I only need a point in the measurement at which to use them.

That point lies between the program's start and the window. Taking the adapter away before the start would not do, because thermgate needs a controller that identifies the installation before it comes up, as the comment above AddControllers says. So MeasureThermgate gets an optional std::function<bool()>, takeAway, which runs after the first settle. A second settle follows it, so that the handling of the loss itself is mostly over when counting begins. With an empty function the sequence before the window is what it is today.

I considered having each benchmark start the program and do its own measuring. That would repeat the start-up condition, with its 60000 ms limit, and the error text three times. A callback keeps this in one place, and each benchmark supplies just the few lines that differ by transport.

For the same reason I turn the bodies of the three existing benchmarks into functions that take an AdapterState, present or takenAway. The old benchmark functions become one-line calls with present, and their BENCHMARK registrations keep their names, so a filter or a comparison of saved results by name still works. Registering the variants through a benchmark argument would be shorter, but it would append the argument to the existing names. An enum also reads better at the call than a bare true or false.

The callback returns whether the program was using the adapter at all. For the network case that is IsConnected, for the serial case ChannelOpen, and for CAN it is IsConnected together with a successful write of the state file. Each value is taken before the peer goes away, since afterwards it says nothing useful. If it is false, the benchmark is skipped with an error, because a loss that thermgate never experienced would give a figure under the wrong name.

The order matters for CAN. The state has to say absent before Drop closes the connection. Otherwise thermgate could read end of file, reopen the interface at once while the state still says up, and end up connected again for the whole window. The serial case has no such race, because a replacement pseudo-terminal only comes from Plug, and nothing calls that here. In the network case, Refuse covers both the port and the connection in one action.

The second weakness concerns a program that ends. MeasureThermgate checks IsRunning before the window and not after it. An ended child that has not been reaped still has its entry under /proc, so its context switches can probably still be read, and they no longer change. The result would be rates close to zero, which is exactly what a good result looks like. Losing the adapter makes such an end more plausible, so I check IsRunning again after ReportIdleWakeups and skip with the program's output if it has gone. The check applies to every thermgate benchmark, since the misreading is the same in each.

Two examples show the difference. Suppose thermgate sleeps 100 ms between attempts to reach a lost network adapter. The present benchmark keeps the adapter connected and shows nothing of this. With the adapter refused, the default window of 10 s contains about 100 such wake-ups, so wakeups_max_per_s comes out near 10 beside a reference near zero. With an interval of 5 s the same window contains about two, and the counter shows roughly 0.2.

Now suppose thermgate exits two seconds into the window. Under the present lines the counters are filled from whatever happened in those two seconds, divided by the full window, and the run counts as good. Under the new lines IsRunning returns false after the window, and the benchmark ends with the text that thermgate ended while it was measured, followed by its output.

Some lifetimes need care. The callbacks capture the adapter, the peer and the state path by reference, and all of these live in the function that calls MeasureThermgate, so they outlast the call. The serial path is read as an argument before the callback runs, which matters because SlavePath returns the device of the current pseudo-terminal and that one is gone after Unplug. In the CAN case the temporary folder is still removed after the measurement, whichever way it ends.

The callback removes the adapter for good, so a second iteration inside the same call would find nothing to start on. The new registrations use Iterations(1) like their neighbours, and a repetition calls the whole function again with a fresh peer. The comments need attention as well: the header should describe the new benchmarks, and the one on settle should say that the pause also follows the loss of the adapter.

No unit test pins a benchmark's numbers, and I do not want a threshold here, because the acceptable retry rate is a decision for the program. What should be checked by running it is that each of the six adapter benchmarks finishes without an error, that the three existing ones still appear under their old names, and that the label of the new ones names the thread that looks for the adapter. Whether thermgate keeps running through each kind of loss still has to be confirmed that way. If it does not, the new check says so and no flattering figure is accepted.

@@ -12,6 +12,9 @@
 // pseudo-terminal).
 // BM_IdleOnSocketCan: the same on a kernel CAN interface, stood in for by
 // the tests' preload library and virtual interface (a packet socket).
+// BM_IdleNetworkAdapterGone, BM_IdleSerialAdapterGone, BM_IdleSocketCanGone:
+// the same three after the adapter (or the interface) was taken from the
+// running program and stays away: what looking for it costs.
 // BM_IdleIrmimic: irmimic on a pseudo-terminal without traffic.
 //
 // Counters: wakeups_max_per_s (busiest thread), wakeups_sum_per_s, threads,
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,11 +46,18 @@
 namespace {
 
 // Time for whatever follows the start (the first accept, the ends of the
-// start-up probe) to die down before the window opens.
+// start-up probe), or the loss of the adapter, to die down before the window
+// opens.
 constexpr auto settle = std::chrono::milliseconds(1000);
 
+// What the adapter (or the CAN interface) does during the window.
+enum class AdapterState { present, takenAway };
+
 // Runs thermgate with the arguments until it listens, then measures it.
-void MeasureThermgate(benchmark::State& state, std::vector<std::string> args, std::vector<std::string> environment = {})
+// takeAway, when given, removes the adapter from the running program before
+// the window; it returns false when the program was not using the adapter.
+void MeasureThermgate(benchmark::State& state, std::vector<std::string> args,
+                      std::vector<std::string> environment = {}, const std::function<bool()>& takeAway = nullptr)
 {
     for (auto _ : state) {
         std::vector<std::string> all{"--port", "0"};
@@ -57,7 +68,19 @@
             return;
         }
         std::this_thread::sleep_for(settle);
+        if (takeAway) {
+            if (!takeAway()) {
+                state.SkipWithError(("thermgate had no adapter to lose: " + program.Output()).c_str());
+                return;
+            }
+            std::this_thread::sleep_for(settle);
+        }
         ReportIdleWakeups(state, program.Pid());
+        // A program that has ended would pass for a perfectly idle one.
+        if (!program.IsRunning()) {
+            state.SkipWithError(("thermgate ended while it was measured: " + program.Output()).c_str());
+            return;
+        }
     }
 }
 
@@ -74,7 +97,7 @@
     bus.Add(0x601, {{0x000B, 0x2A0F}});
 }
 
-void BM_IdleOnNetworkAdapter(benchmark::State& state)
+void MeasureOnNetworkAdapter(benchmark::State& state, AdapterState adapterState)
 {
     VirtualControllers bus;
     AddControllers(bus);
@@ -83,11 +106,29 @@
         state.SkipWithError("the virtual network adapter did not start");
         return;
     }
-    MeasureThermgate(state, {adapter.Address()});
+    std::function<bool()> takeAway;
+    if (adapterState == AdapterState::takenAway)
+        takeAway = [&adapter] {
+            const bool used = adapter.IsConnected();
+            adapter.Refuse(true);
+            return used;
+        };
+    MeasureThermgate(state, {adapter.Address()}, {}, takeAway);
+}
+
+void BM_IdleOnNetworkAdapter(benchmark::State& state)
+{
+    MeasureOnNetworkAdapter(state, AdapterState::present);
 }
 BENCHMARK(BM_IdleOnNetworkAdapter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_IdleOnSerialAdapter(benchmark::State& state)
+void BM_IdleNetworkAdapterGone(benchmark::State& state)
+{
+    MeasureOnNetworkAdapter(state, AdapterState::takenAway);
+}
+BENCHMARK(BM_IdleNetworkAdapterGone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void MeasureOnSerialAdapter(benchmark::State& state, AdapterState adapterState)
 {
     VirtualControllers bus;
     AddControllers(bus);
@@ -96,11 +137,29 @@
         state.SkipWithError("the virtual serial adapter did not start");
         return;
     }
-    MeasureThermgate(state, {adapter.SlavePath()});
+    std::function<bool()> takeAway;
+    if (adapterState == AdapterState::takenAway)
+        takeAway = [&adapter] {
+            const bool used = adapter.ChannelOpen();
+            adapter.Unplug();
+            return used;
+        };
+    MeasureThermgate(state, {adapter.SlavePath()}, {}, takeAway);
+}
+
+void BM_IdleOnSerialAdapter(benchmark::State& state)
+{
+    MeasureOnSerialAdapter(state, AdapterState::present);
 }
 BENCHMARK(BM_IdleOnSerialAdapter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_IdleOnSocketCan(benchmark::State& state)
+void BM_IdleSerialAdapterGone(benchmark::State& state)
+{
+    MeasureOnSerialAdapter(state, AdapterState::takenAway);
+}
+BENCHMARK(BM_IdleSerialAdapterGone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void MeasureOnSocketCan(benchmark::State& state, AdapterState adapterState)
 {
     VirtualControllers bus;
     AddControllers(bus);
@@ -112,13 +171,32 @@
     }
     std::string peerPath = std::string(folder) + "/peer";
     std::string statePath = std::string(folder) + "/state";
+    std::function<bool()> takeAway;
+    if (adapterState == AdapterState::takenAway)
+        takeAway = [&peer, &statePath] {
+            // Absent first, so that the program cannot reopen it at once.
+            const bool used = peer.IsConnected() && WriteCanState(statePath, "absent");
+            peer.Drop();
+            return used;
+        };
     if (peer.Listen(peerPath) && WriteCanState(statePath, "up"))
-        MeasureThermgate(state, {"can0"}, CanPreloadEnvironment(peerPath, statePath));
+        MeasureThermgate(state, {"can0"}, CanPreloadEnvironment(peerPath, statePath), takeAway);
     else
         state.SkipWithError("the virtual CAN interface did not start");
     std::filesystem::remove_all(folder);
 }
+
+void BM_IdleOnSocketCan(benchmark::State& state)
+{
+    MeasureOnSocketCan(state, AdapterState::present);
+}
 BENCHMARK(BM_IdleOnSocketCan)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_IdleSocketCanGone(benchmark::State& state)
+{
+    MeasureOnSocketCan(state, AdapterState::takenAway);
+}
+BENCHMARK(BM_IdleSocketCanGone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_IdleIrmimic(benchmark::State& state)
 {
